DayNumber and DateOfDay are meant to be inverses, but DayNumber does its sums in plain int. For the last 719468 day numbers, turning the date from DateOfDay back into a day number overflows, which is undefined behaviour, and so does any date with a much larger year. A month well past December also silently gives the wrong day: month 15 of 2024 lands on 3 March 2025 instead of 1 March. We want the round trip to hold for every day number, out-of-range months to carry into the year, and dates beyond either end to give the nearest day number. Dates with ordinary years and months keep their numbers.

DayNumber turns a CalendarDate into days since 1970-01-01, and DateOfDay goes the other way. Both count from 0000-03-01 in eras of 400 years. DateOfDay already widens its argument to std::int64_t before it adds 719468, so it accepts any std::int32_t. DayNumber works in int throughout, so the two functions are inverses over only part of the range.

The trouble is in the last statement, era * 146097 + dayOfEra - 719468. The sum before the subtraction is the day number plus 719468, and it has to fit in an int on the way. For any day number above 2146764179 it does not fit, although the final result would. Signed overflow is undefined, so even where a build happens to wrap around to the right answer, I cannot rely on it.

A concrete case is the largest day number, 2147483647. DateOfDay gives 5881580-07-11 for it. Passing that date back to DayNumber today gives an era of 14703, and 14703 * 146097 is 2148064191, which is already above the int maximum. In 64 bits the same sum is 2148064191 + 138924 - 719468, which is 2147483647 again.

Years further out have no day number at all. A year of 2147483647 overflows in the era product, and the smallest int year with a month of January overflows as early as the subtraction of 1. Widening the arithmetic makes these sums well defined, but the result still has to be narrowed to std::int32_t. A bare cast would turn a far future date into an arbitrary number, possibly a negative one, and day numbers exist so that dates order as numbers. I therefore clamp to the ends of std::int32_t, which keeps the order from ever reversing.

The second weakness is the month. The present code subtracts 1 from the year when the month is at most 2, then shifts the month by -3 or 9. That happens to give the right day for months slightly outside 1 to 12: month 0 comes out as the December before, and months 13 and 14 as the next January and February. From month 15 upwards the formula (153 * m + 2) / 5 runs past the twelve months it describes, and below month -9 it goes negative.

Take {2024, 15, 1}. Today the shifted month is 12, which contributes 1838 / 5 = 367 days after 2024-03-01, so the result is 20150, or 2025-03-03. With the month carried into the year, the date is March of 2025, and the result is 20148, or 2025-03-01. The old answer is off by two days, and nothing signals it.

To carry the month I count months from March of year 0: year * 12 + month - 3. Dividing by 12 with rounding down gives the year that starts in March, and the remainder is always 0 to 11, as the day formula requires. This replaces both conditionals on date.month <= 2. For January 2024 the count is 24286, which gives year 2023 and shifted month 10, exactly what the present branch produces.

I considered returning an optional, or asserting on a bad month. Changing the return type would break callers that use the number directly, for example where the report subtracts or stores it. An assertion would turn inputs that work today, such as month 13, into failures. Carrying the month extends what the code already does for the nearest months, and it matches how the day behaves: date.day is simply added, so a day past the end of its month already counts on into the next one.

Rounding down is now needed in three divisions: months into years, years into eras, and days into eras. The last two are already written out by hand, with 399 and 146096 as the corrections for negative values. I put this rule in one FloorDiv helper, which yields those same corrections for divisors of 400 and 146097. The constants 146097 and 719468 get names for the same reason, since both functions must agree on them.

The two day formulas, for the years of an era and for the months of a year, also appear once in each direction. Since the inverse property is what this work secures, I let both functions call the same DaysBeforeYear and DaysBeforeMonth. In DateOfDay this is a substitution of equal expressions, already in 64 bits, so its results do not move. The estimate of yearOfEra there stays as it is, because it has no counterpart in DayNumber.

Callers that pass dates from ReadGameDate should see no difference, because those dates have a real month and a year with at most four digits. The clamp never touches them either. kEarliestDay, the -1000000000 used to order records without a date, lies well inside the std::int32_t range. A date clamped to the lower end sorts before it, but such a date would already belong there by its true position.

Tests should pin the round trip at both std::int32_t limits and at 2146764179 and 2146764180, the two sides of the old overflow point. They should check {2024, 15, 1} against {2025, 3, 1}, and a month of -10 in 2024 against February 2023. The date one day after 5881580-07-11 should give 2147483647, and the extreme int years should give the two limits. The existing value of 19723 for 2024-01-01 remains the check that ordinary dates are unaffected.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace rules {
 
@@ -35,6 +37,26 @@
     }
   }
   return runs;
+}
+
+// Day numbers are worked out in eras of 400 years from 0000-03-01, in 64 bits, so that
+// no day number and no year that an int holds overflows on the way.
+constexpr std::int64_t kDaysPerEra = 146097;
+constexpr std::int64_t kDaysToEpoch = 719468;  // from 0000-03-01 to 1970-01-01
+
+// The quotient rounded down, for a value of either sign (the divisor is above zero).
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// The days of an era before one of its years (0 to 399).
+constexpr std::int64_t DaysBeforeYear(std::int64_t yearOfEra) {
+  return 365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// The days of a year before one of its months (0 for March to 11 for February).
+constexpr std::int64_t DaysBeforeMonth(std::int64_t shiftedMonth) {
+  return (153 * shiftedMonth + 2) / 5;
 }
 
 bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -86,24 +108,32 @@
 }
 
 // The civil-from-days inverse: count the days from 0000-03-01 so that the leap day ends a year.
+// A month outside 1 to 12 is carried into the year, and a day outside its month counts on
+// from there. A date beyond either end of the day numbers gives the number at that end.
 std::int32_t DayNumber(const CalendarDate& date) {
-  const int y = date.year - (date.month <= 2 ? 1 : 0);
-  const int era = (y >= 0 ? y : y - 399) / 400;
-  const int yearOfEra = y - era * 400;
-  const int dayOfYear = (153 * (date.month + (date.month > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
-  const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + dayOfEra - 719468;
+  constexpr std::int64_t kFirst = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t kLast = std::numeric_limits<std::int32_t>::max();
+  // Months from March of year 0, so that the years below start in March.
+  const std::int64_t months = static_cast<std::int64_t>(date.year) * 12 + date.month - 3;
+  const std::int64_t y = FloorDiv(months, 12);
+  const std::int64_t shiftedMonth = months - y * 12;
+  const std::int64_t era = FloorDiv(y, 400);
+  const std::int64_t yearOfEra = y - era * 400;
+  const std::int64_t dayOfYear = DaysBeforeMonth(shiftedMonth) + date.day - 1;
+  const std::int64_t dayOfEra = DaysBeforeYear(yearOfEra) + dayOfYear;
+  const std::int64_t day = era * kDaysPerEra + dayOfEra - kDaysToEpoch;
+  return static_cast<std::int32_t>(std::clamp(day, kFirst, kLast));
 }
 
 // Days counted from 0000-03-01 in eras of 400 years, so that the leap day ends a year.
 CalendarDate DateOfDay(std::int32_t day) {
-  const std::int64_t z = static_cast<std::int64_t>(day) + 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t dayOfEra = z - era * 146097;
+  const std::int64_t z = day + kDaysToEpoch;
+  const std::int64_t era = FloorDiv(z, kDaysPerEra);
+  const std::int64_t dayOfEra = z - era * kDaysPerEra;
   const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  const std::int64_t dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
   const std::int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
-  const int dayOfMonth = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
+  const int dayOfMonth = static_cast<int>(dayOfYear - DaysBeforeMonth(shiftedMonth) + 1);
   const int month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
   const int year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
   return {year, month, dayOfMonth};
